Source colours passed to Pixel32 must be premultiplied, but nothing shows when a caller gets this wrong. The bytes saturate, and the result can look like a plausible pixel, so the mistake is hard to trace back to the drawing code. Please add a build option, PIXEL32_CHECK_PREMULTIPLIED, off by default. When it is on, the program should stop at the first blend that uses the colour bytes of a source that is not premultiplied, and print the offending values. Modes that use only the source's alpha must not trigger it. Default builds must keep producing exactly the same pixels.

A source word is premultiplied when none of its blue, green and red bytes exceeds its alpha byte. The present code relies on that rule but does not look at it. split takes the word apart, forEachChannel passes each byte to the blend formula, and clampByte forces whatever comes back into 0 to 255. A straight-alpha colour that reaches a blend therefore still produces a valid byte, and the only symptom is a pixel that is somewhat too bright or has the wrong tint.

This mistake is easy to make in the callers. AM_ImageBlit picks between p.toWord() and premultipliedWord(p) depending on sourcePremultiplied, so one wrong flag there sends straight colours into blend. AM_Rasteriser and AM_View_WireIn pass in words that they have built beforehand. By the time somebody notices the wrong shade on the screen, the call that caused it is long gone. I want a way to stop at that call.

A plain assert would be the shortest solution, but it would be wrong here. Blending a colour that is not premultiplied has a defined result, and Pixel32Test relies on it: it blends a source with alpha 1, red 255, green 0 and blue 128 in mode 1 and expects a definite pixel. An assert would make that test abort in every debug build. The check therefore has to be something a developer asks for, and a macro that defaults to 0 does that without any declaration in the header.

The next question is where to put the check. Pixel32::blend looks like the natural place, but AM_View_Shadow calls blendScreen directly and would bypass it. split is no better, because blend splits the word before it knows whether the mode needs the colour bytes. The alpha and erase cases pass only s.alpha, or 255 minus it, to scaleAll. For them a word such as 0x80FFFFFF is harmless, and stopping on it would be a false alarm.

forEachChannel is the right level, because it is where the source's channel values are handed to a formula. If the check sits at its top, it runs before any byte of the pixel has changed, so the report can still give the pixel as it was. It also runs once per pixel blend rather than once per channel. Modes that return early for a clear source never reach it, which is correct, since they do not use the colour bytes either.

The test's own colour makes a good example. Today, blending alpha 1, red 255, green 0, blue 128 into an opaque white pixel in mode 1 yields alpha 254, red 255, green 253, blue 255, and nothing hints that the source was invalid. With the option at its default of 0, the result is the same. With the option at 1, forEachChannel finds that blue 128 is above alpha 1, prints blue 128, green 0, red 255, alpha 1 and pixel 0xFFFFFFFF to stderr, and aborts.

The boundary matters as well. White at alpha 128 is 0x80808080 once premultiplied, and there each colour byte equals the alpha, so the comparison has to be strictly greater than. That word passes, while 0x80810000, whose red byte is one too high, does not. A clear source passes only if its colour bytes are zero too, because any non-zero byte is above an alpha of 0.

When the check fails, I abort instead of printing and carrying on. These functions run once per pixel, so a single wrong fill would flood stderr with near-identical lines. Aborting leaves a call stack that leads to the caller and also shows which formula was running, so the message does not need to carry the mode. I check only the source and not the destination pixel. Checking the pixel would first need a proof that the rounding in every formula keeps its colour bytes at or below its alpha, and that is a separate question.

In a default build kCheckPremultiplied is a constant false, so the condition in forEachChannel is always false and the compiler can drop it. I use an ordinary if on that constant rather than wrapping the helpers in #if, so that the predicate and the report are compiled in every build and cannot go stale unnoticed. The arithmetic passed to clampByte is not touched.

The normal test run cannot exercise the abort, and the predicate is local to this file. I therefore make split and the predicate constexpr and pin the rule with static_assert: an all-zero word and a word with bytes equal to alpha are accepted, and each of the three channels is rejected when it is one above alpha. The existing pixel tests keep guarding the default results. Anyone who runs them with the option on should expect the saturation case in Pixel32Test to abort, because that case passes a colour that is not premultiplied on purpose.

@@ -1,6 +1,16 @@
 #include "AM_View/draw/Pixel32.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default: define PIXEL32_CHECK_PREMULTIPLIED as 1 for this file to stop the program at
+// the first blend that uses the colour bytes of a source that is not premultiplied (a colour byte above the
+// source's alpha). Without it such a source only saturates, which can pass for a plausible pixel.
+// An option and not an assert, because the saturated result is defined and callers may rely on it.
+#ifndef PIXEL32_CHECK_PREMULTIPLIED
+#define PIXEL32_CHECK_PREMULTIPLIED 0
+#endif
 
 namespace {
 
@@ -8,6 +18,7 @@
 // colours that are not premultiplied can push any formula below 0 or above 255.
 using Wide = int64_t;
 
+// Saturates silently; PIXEL32_CHECK_PREMULTIPLIED finds the source colours that make this necessary.
 uint8_t clampByte(Wide value) {
     return static_cast<uint8_t>(std::clamp<Wide>(value, 0, 255));
 }
@@ -23,8 +34,35 @@
     Wide alpha;
 };
 
-Source split(uint32_t colour) {
+constexpr Source split(uint32_t colour) {
     return Source{{colour & 0xFFu, (colour >> 8) & 0xFFu, (colour >> 16) & 0xFFu}, colour >> 24};
+}
+
+constexpr bool kCheckPremultiplied = PIXEL32_CHECK_PREMULTIPLIED != 0;
+
+// Whether no colour byte exceeds the alpha; a clear source therefore needs clear colour bytes too.
+constexpr bool isPremultiplied(const Source& source) {
+    for (const Wide channel : source.channel) {
+        if (channel > source.alpha) return false;
+    }
+    return true;
+}
+static_assert(isPremultiplied(split(0x00000000u)), "an all-zero source is premultiplied");
+static_assert(isPremultiplied(split(0x80808080u)), "a colour byte may equal the alpha");
+static_assert(!isPremultiplied(split(0x80000081u)), "blue must not exceed the alpha");
+static_assert(!isPremultiplied(split(0x80008100u)), "green must not exceed the alpha");
+static_assert(!isPremultiplied(split(0x80810000u)), "red must not exceed the alpha");
+
+// Prints the source and the pixel it was meant for, then aborts, so that the call stack leads to the caller.
+// Going on instead would print a line for every pixel of a fill.
+[[noreturn]] void stopNotPremultiplied(const Pixel32& pixel, const Source& source) {
+    std::fprintf(stderr,
+                 "Pixel32: source colour is not premultiplied: blue %d, green %d, red %d, alpha %d; "
+                 "pixel 0x%08X\n",
+                 static_cast<int>(source.channel[0]), static_cast<int>(source.channel[1]),
+                 static_cast<int>(source.channel[2]), static_cast<int>(source.alpha),
+                 static_cast<unsigned>(pixel.toWord()));
+    std::abort();
 }
 
 // The bytes in the source's channel order, alpha last; members, not an index past `blue`, which would step
@@ -33,7 +71,10 @@
                                                  &Pixel32::alpha};
 
 // Applies `perChannel(s, d)` to blue, green and red, reading every value from before the call.
+// The formulas get the source's colour bytes here, so this is where a checking build looks at them, before
+// the pixel changes.
 template <class Fn> void forEachChannel(Pixel32& pixel, const Source& source, Fn perChannel) {
+    if (kCheckPremultiplied && !isPremultiplied(source)) stopNotPremultiplied(pixel, source);
     for (int i = 0; i < 3; ++i) {
         uint8_t& byte = pixel.*kPixelChannels[i];
         byte = clampByte(perChannel(source.channel[i], Wide{byte}));
@@ -117,6 +158,7 @@
         return blendDifference(*this, s);
     case BlendMode::colour:
         return blendColour(*this, s);
+    // Alpha and erase use only the source's alpha, so PIXEL32_CHECK_PREMULTIPLIED does not apply to them.
     case BlendMode::alpha:
         return scaleAll(*this, s.alpha);
     case BlendMode::erase:
